The stream process tests say little about the capture that is left when a stream is cut short. After a closed pipe, only the byte count and the error are checked. After SIGINT or SIGTERM, only a capture on standard output is checked, and it is never decoded. A stream interrupted while it writes a capture file has no test. Please cover these cases: the whole shots the reader got before closing the pipe, and interrupted captures both on standard output and in a file, must decode to one line per shot. Users rely on these partial captures.

The tests cover several ways a stream can end early, but they do not hold the remaining data to the same standard. The capture that hits the file-size limit gets the full treatment: its records are counted, the folder is listed, and `karvo7` is run again with `decode` and `--json` to show that 311 shots give 311 lines. The other cases stop earlier, although the data left behind matters to a user for the same reason.

In `ClosedPipeEndsWithAMessage`, `readOut(100000)` is used only for its size, and the string is thrown away. The test would pass if those 100000 bytes were garbage, as long as the exit code and the "broken pipe" text were right. `InterruptionStopsTheCardAndEndsOnAWholeShot` does more, since it walks `first + f.out` with `wholeRecords` and expects more than 15 records. That walk is the test's own reading of headers and lengths, however, and it does not show that the program's `decode` subcommand accepts the result.

The larger gap is an interrupted capture file. Both signals are tried only with `-o -`, where the test can pace itself by reading 50000 bytes before it sends the signal. A file takes a different output route: the capture has to remain under the requested name, end on a whole shot and leave no stray file beside it. None of that follows from what happens on a pipe, so it needs a case of its own.

I want one definition of "reads back", so the decode check from the file-size test moves into a helper, `expectDecodes`, which takes the configuration, the path and the number of shots. It keeps both existing checks, exit code 0 and one newline per shot, and still prints the decoder's standard error on failure. The alternative is to repeat those lines in each test, and then the copies could drift apart. A derived fixture would also work, but it would move tests into another suite name for no gain, so a free function in the anonymous namespace is enough.

For the closed pipe, the 100000 bytes almost certainly end in the middle of a shot, so I cannot decode them as they are. A shot of 1600 samples takes 3206 bytes, which is 6 bytes of header plus two per sample. With a 64-byte capture header, 31 shots end at byte 99450 and a 32nd would end at 102656, so 31 whole shots fit and 550 bytes are left over. I cut the string after `recordsStart(first)` plus 31 shots, so the test does not assume the size of the capture header on this route. Today these bytes pass on their length alone; afterwards they must walk as exactly 31 records and decode to 31 lines.

I do the cutting and decoding after `closeOut` and `finish`. Running a second process while the stream is still blocked on a full pipe would delay the close, and the stream could then fail for a reason this test is not about. Keeping the string and examining it later leaves the order of events between test and program as it is.

For the interrupted pipe, the joined text goes into a file named after the signal number, and the helper gets the record count that `wholeRecords` found. As an example, a capture of 51360 bytes with a 64-byte header holds 16 shots. At present it passes once the walk reports 16 records. With the new check, `decode` must also succeed and print 16 lines. Separate names for SIGINT and SIGTERM mean that the second round does not depend on how `writeFile` treats an existing file.

The file case needs something to replace the paced read. A fixed sleep would be fragile, because a loaded machine might not have started writing yet, and the signal could then arrive before the program is set up. `waitForOutput` therefore polls the folder until a file other than `cards.conf` holds 50000 bytes, and gives up after 30 seconds. It looks at every name because a capture in progress may have a temporary name, which is something the test should not decide. It asks for file sizes through an error code, so a file that disappears between listing and asking does not throw.

After the signal, I expect what the pipe case already expects: exit code 1 and the "karvo7: interrupted: " text. The folder must hold just `capture.k7` and `cards.conf`, the file must end on a whole record, and it must decode. The bound is at least 15 records rather than more than 15: 50000 bytes contain 15 whole shots and part of the 16th, and the program may rightly drop that part. Each signal gets its own `TempFolder`, so neither round sees the other's output.

The main assumption is that an interrupted capture file is kept under its final name, just as the capture that reaches the size limit is. That is probably the program's intent, since both are partial captures with whole shots worth keeping. The only additions outside the tests and helpers are the standard headers for the clock, the file sizes and the sleep. No existing check becomes weaker, because the 311-line check asks the same question through the helper.

@@ -4,20 +4,58 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <thread>
 
 #include "StreamCapture.h"
 
 namespace tooltest {
 namespace {
 
+// The capture in the file `path` reads back: decode takes it and writes a line for each shot.
+void expectDecodes(const std::string& config, const std::string& path, std::size_t shots) {
+    const Finished decoded = runTool(config, {"decode", path, "--json"});
+    EXPECT_EQ(decoded.code, 0) << decoded.err;
+    const auto lines = std::count(decoded.out.begin(), decoded.out.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(lines), shots) << decoded.err;
+}
+
+// Waits until a file of `folder` other than its configuration holds `bytes` bytes, whatever its
+// name (a capture under way may have a temporary one); false when none does within 30 s.
+bool waitForOutput(const TempFolder& folder, std::uintmax_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const std::string& name : folder.names()) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(folder.file(name), error);
+            if (!error && name != "cards.conf" && size >= bytes) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 TEST_F(StreamProcessTest, ClosedPipeEndsWithAMessage) {
     ToolProcess process(config, {"stream", "1", "--seconds", "60", kRate, kMargin, "-o", "-"});
-    EXPECT_EQ(process.readOut(100000).size(), 100000u);
+    const std::string first = process.readOut(100000);
+    EXPECT_EQ(first.size(), 100000u);
     process.closeOut();
     const Finished f = process.finish();
     EXPECT_EQ(f.code, 1);
     EXPECT_NE(f.err.find("broken pipe"), std::string::npos) << f.err;
+    // What the reader got holds 31 whole shots of 3206 bytes and a part one; the whole ones read
+    // back.
+    const std::string whole = first.substr(0, recordsStart(first) + 31u * 3206u);
+    std::size_t records = 0;
+    EXPECT_TRUE(wholeRecords(whole, records, 1600));
+    EXPECT_EQ(records, 31u);
+    const std::string path = folder.file("read.k7");
+    writeFile(path, whole);
+    expectDecodes(config, path, 31);
 }
 
 TEST_F(StreamProcessTest, FullDiskEndsWithAMessage) {
@@ -49,9 +87,7 @@
     EXPECT_EQ(records, 311u);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"capture.k7", "cards.conf"}));
     // The capture reads back.
-    const Finished decoded = runTool(config, {"decode", path, "--json"});
-    EXPECT_EQ(decoded.code, 0) << decoded.err;
-    EXPECT_EQ(std::count(decoded.out.begin(), decoded.out.end(), '\n'), 311) << decoded.err;
+    expectDecodes(config, path, 311);
 }
 
 TEST_F(StreamProcessTest, InterruptionStopsTheCardAndEndsOnAWholeShot) {
@@ -66,11 +102,33 @@
         std::size_t records = 0;
         EXPECT_TRUE(wholeRecords(first + f.out, records, 1600));
         EXPECT_GT(records, 15u);
+        const std::string path = folder.file("signal" + std::to_string(signal) + ".k7");
+        writeFile(path, first + f.out);
+        expectDecodes(config, path, records);
     }
     // The card was stopped: the next run finds it free and quiet.
     const Finished after =
         runTool(config, {"stream", "1", "--count", "3", kRate, kMargin, "-o", "-"});
     EXPECT_EQ(after.code, 0) << after.err;
+}
+
+TEST_F(StreamProcessTest, AnInterruptedFileKeepsItsWholeShots) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        TempFolder own;
+        const std::string conf = simConfig(own);
+        const std::string path = own.file("capture.k7");
+        ToolProcess process(conf, {"stream", "1", "--seconds", "60", kRate, kMargin, "-o", path});
+        ASSERT_TRUE(waitForOutput(own, 50000));  // 15 whole shots and a part one
+        process.signal(signal);
+        const Finished f = process.finish();
+        EXPECT_EQ(f.code, 1) << f.err;
+        EXPECT_NE(f.err.find("karvo7: interrupted: "), std::string::npos) << f.err;
+        EXPECT_EQ(own.names(), (std::vector<std::string>{"capture.k7", "cards.conf"}));
+        std::size_t records = 0;
+        EXPECT_TRUE(wholeRecords(readFile(path), records, 1600));
+        EXPECT_GE(records, 15u);
+        expectDecodes(conf, path, records);
+    }
 }
 
 TEST_F(StreamProcessTest, InterruptedShotLeavesNoOutputFile) {
